The four functions that move alpha between a `TPixHand` and 8-bit channels, and `EdgeReconstructAlphas`, each spell out by hand how rows of pixels and rows of a channel buffer lie in memory. Steps, sizes and bytes per pixel are bare positional numbers, repeated in mirrored order, so two swapped values would still compile and silently read or write the wrong bytes. Describe each of the two layouts in one place, with every value named, and let these functions rely on that. Callers must notice nothing: the signatures, the pixels and buffers produced, and the handling of unusable records stay as they are.

`ShownPicture` does the hard part well: it decides which rows of a record may be touched, and whether they may be written. What it hands out afterwards is weak, though. It offers `Data`, `RowBytes`, `Width` and `Height` as four separate answers, and three of the functions below it have to assemble them again into the `RowPair` that `EachRun` takes.

A `RowPair` has two pointers, two sizes and two steps, and the calls fill it by position. Both sizes are `std::int32_t`, and both steps are `std::ptrdiff_t` filled from `std::int32_t` values. After the pair come two more numbers, the bytes per pixel of source and destination, written as a bare 4 or 1. The compiler cannot tell a width from a row step in such a list, so a mistake there shows only in the pixels.

`AlphaToGreyBuffer` and `GreyBufferToAlpha` show the risk best. The first passes the record's row bytes and then the width as steps, with 4 and 1 behind them. The second passes the width and then the row bytes, with 1 and 4. Its comment has to explain that it mirrors the other. `EdgeReconstructAlphas` then writes the channel-to-pixels arrangement a second time, from its plain parameters, because it has no record and therefore no `ShownPicture`.

Take a picture of 10 by 4 pixels with 48 row bytes. Today `AlphaToGreyBuffer` builds a pair with a source step of 48 and a destination step of 10. `EachRun` compares 48 with 10 × 4 = 40, finds a gap, and calls the kernel four times for 10 pixels each. Had the two steps been swapped, the second source row would begin 10 bytes into the first row, in the middle of a pixel, and the second row of the buffer would land at offset 48, beyond its 40 bytes. Nothing in the types would object.

I want the layout knowledge in one small type, `PixelPicture`: the pixel pointer, the row bytes, the width and the height, with three walks over them. `WalkInPlace` uses the pixels as source and destination, `WalkToChannel` goes from pixels to a channel buffer, and `WalkFromChannel` goes the other way. Each walk fills the `RowPair` with designated initialisers, so `sourceStep` and `destinationStep` are named where they get their values. The pixel sizes become `kPixelBytes`, which exists already, and a new `kChannelPixelBytes` beside it.

The type has to be separate from `ShownPicture`. Putting the walks on `ShownPicture` itself would be shorter, but `EdgeReconstructAlphas` could not use them, since it receives a bare pointer and no handle. The third copy of the layout would then stay. With a plain aggregate, that function can describe its own rows and take the same walk as `GreyBufferToAlpha`. `ShownPicture` keeps its one job, which is finding out what may be touched, and holds the result as a `PixelPicture` that it returns through `Rows`.

I also considered helpers that only return a `RowPair`. They would name the steps, but each caller would still have to add the two pixel sizes in the right order, and those sizes belong to the same layout as the steps. `EachRun` uses them together when it decides whether rows have no gaps, so a walk that supplies both is the better unit. Changing `RowPair` or `EachRun` themselves is out of the question here, because other code probably relies on them too.

Designated initialisers need C++20. The headers already depend on that version, for instance with the defaulted `operator==` in `BRTFoundation.h`, so this raises no new requirement. The members must be named in the order of declaration, and I follow it for both `RowPair` and `PixelPicture`. The values going into the steps widen from `std::int32_t` to `std::ptrdiff_t`, which braces allow, just as they do now.

The empty case has to survive unchanged. When a record is unusable, `ShownPicture` leaves its data null and its sizes at zero, and `RowPair::IsEmpty` turns that into no work. `PixelPicture` has the same defaults, and the constructor assigns to it under the same condition as before. The height still comes from the clipped rows and not from the record, because a field's record may claim rows that its block does not have. The member `mPixels` also stays, since it keeps the memory alive during a walk. The reference that `Rows` returns is only used while the local `ShownPicture` exists.

`AlphaToRGB` remains a special case. It does not go through `EachRun` here but calls `A_AlphaToRGB`, which takes a pointer, two sizes and the row bytes. It could probably use `WalkInPlace` with the `alphaToColour` kernel and give the same pixels, but that would swap one code path for another, and this work should not depend on the two being equal. I let it read the four named members and pass them on in the order that `A_AlphaToRGB` declares.

In `EdgeReconstructAlphas` the early return for a null `inA` or `inB` stays in front, and the lambda keeps its logic. It still derives the offset from the selector's position in `inSelector`, because the other two channels share the packed layout. A width, height or row step that a caller passes reaches the walk untouched. For 1 by 1 pixel with 0 row bytes, which the channel tests pass, the destination step of 0 differs from 4. `EachRun` therefore goes row by row and makes a single call for one pixel, both now and afterwards.

For the 10 by 4 example the new walk produces the same pair: source step 48, destination step 10, pixel sizes 4 and 1, and four calls of 10 pixels. With 40 row bytes there is no gap on either side, so both forms make one call for 40 pixels. The bytes moved per pixel, from which `EachRow` decides whether to stream, also stay at 5 for these two functions and at 8 for `AlphaToInverseRGB`.

Tests should pin the results and not the helper types, which are private to this file. The valuable case is a picture whose row bytes exceed four times the width: copy a channel in with `GreyBufferToAlpha`, read it back with `AlphaToGreyBuffer`, and check that the buffers match and the padding bytes are untouched. The same picture through `EdgeReconstructAlphas` covers the third user of the layout. A packed picture should give the same alphas, because it takes the single-run path.

@@ -13,6 +13,42 @@
 // Each pixel of a record takes four bytes, so a row of width w spans 4 × w bytes.
 constexpr std::size_t kPixelBytes = 4;
 
+// A channel buffer has one byte a pixel and no gaps, so the step between its rows is the width.
+constexpr std::size_t kChannelPixelBytes = 1;
+
+/// Rows of 32-bit pixels, and the walks over them alone or beside a channel buffer. A walk calls run as EachRun does;
+/// null pointers and sizes of 0 or less are nothing to do.
+struct PixelPicture {
+    std::uint8_t* data = nullptr;
+    std::int32_t rowBytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    /// The pixels are source and destination at once.
+    template <class Run>
+    void WalkInPlace(const Run& run) const {
+        EachRun({.source = data, .destination = data, .width = width, .height = height, .sourceStep = rowBytes,
+                 .destinationStep = rowBytes},
+                kPixelBytes, kPixelBytes, run);
+    }
+
+    /// From the pixels to a channel buffer.
+    template <class Run>
+    void WalkToChannel(std::uint8_t* channel, const Run& run) const {
+        EachRun({.source = data, .destination = channel, .width = width, .height = height, .sourceStep = rowBytes,
+                 .destinationStep = width},
+                kPixelBytes, kChannelPixelBytes, run);
+    }
+
+    /// From a channel buffer to the pixels.
+    template <class Run>
+    void WalkFromChannel(const std::uint8_t* channel, const Run& run) const {
+        EachRun({.source = channel, .destination = data, .width = width, .height = height, .sourceStep = width,
+                 .destinationStep = rowBytes},
+                kChannelPixelBytes, kPixelBytes, run);
+    }
+};
+
 /// The picture that a record shows, as an operation found it; empty where it may not be touched.
 class ShownPicture {
 public:
@@ -20,7 +56,7 @@
     // memory to allow writing.
     enum class Access { Read, Write };
 
-    // Any unusable record leaves the picture empty, with a null Data and zero sizes. That covers a
+    // Any unusable record leaves the rows empty, with null data and zero sizes. That covers a
     // null hand, a null record, null pixels, empty or inverted bounds (left 10, right 4 gives
     // width −6), or sizes past the limits.
     ShownPicture(TPixHand hand, Access access) {
@@ -46,24 +82,17 @@
         // from the clipped rows, so it may be less than the record's.
         if (rows.data == record.pixels && rows.rowBytes == record.rowbytes &&
             (access == Access::Read || mPixels->MayWrite())) {
-            mData = record.pixels;
-            mRowBytes = rows.rowBytes;
-            mWidth = static_cast<std::int32_t>(width);
-            mHeight = rows.height;
+            mRows = {.data = record.pixels, .rowBytes = rows.rowBytes, .width = static_cast<std::int32_t>(width),
+                     .height = rows.height};
         }
     }
 
-    std::uint8_t* Data() const noexcept { return mData; }
-    std::int32_t RowBytes() const noexcept { return mRowBytes; }
-    std::int32_t Width() const noexcept { return mWidth; }
-    std::int32_t Height() const noexcept { return mHeight; }
+    /// The rows that may be touched, for as long as this object lives.
+    const PixelPicture& Rows() const noexcept { return mRows; }
 
 private:
     std::optional<VF::Details::LentPixels> mPixels; // keeps the memory while it is worked on
-    std::uint8_t* mData = nullptr;
-    std::int32_t mRowBytes = 0;
-    std::int32_t mWidth = 0;
-    std::int32_t mHeight = 0;
+    PixelPicture mRows;
 };
 
 } // namespace
@@ -71,30 +100,23 @@
 // A record that cannot be written reaches the kernel as a null pointer with zero sizes.
 void AlphaToRGB(TPixHand ioPixels) {
     const ShownPicture picture(ioPixels, ShownPicture::Access::Write);
-    A_AlphaToRGB(picture.Data(), picture.Width(), picture.Height(), picture.RowBytes());
+    const PixelPicture& rows = picture.Rows();
+    A_AlphaToRGB(rows.data, rows.width, rows.height, rows.rowBytes);
 }
 
 void AlphaToInverseRGB(TPixHand ioPixels) {
     const ShownPicture picture(ioPixels, ShownPicture::Access::Write);
-    // The conversion runs in place: source and destination are the same rows, with four bytes per
-    // pixel on both sides.
-    EachRun({picture.Data(), picture.Data(), picture.Width(), picture.Height(), picture.RowBytes(), picture.RowBytes()},
-            4, 4, KernelsOfThisMachine().depth.alphaToInverseColour);
+    picture.Rows().WalkInPlace(KernelsOfThisMachine().depth.alphaToInverseColour);
 }
 
 void AlphaToGreyBuffer(TPixHand inPixels, std::uint8_t* outBuffer) {
     const ShownPicture picture(inPixels, ShownPicture::Access::Read);
-    // The grey buffer is packed, with one byte per pixel and a row stride equal to the width.
-    EachRun({picture.Data(), outBuffer, picture.Width(), picture.Height(), picture.RowBytes(), picture.Width()}, 4, 1,
-            KernelsOfThisMachine().channels.readAlpha);
+    picture.Rows().WalkToChannel(outBuffer, KernelsOfThisMachine().channels.readAlpha);
 }
 
 void GreyBufferToAlpha(TPixHand ioPixels, const std::uint8_t* inBuffer) {
     const ShownPicture picture(ioPixels, ShownPicture::Access::Write);
-    // This mirrors AlphaToGreyBuffer: the packed grey rows are the source and the alpha of the
-    // record is the destination.
-    EachRun({inBuffer, picture.Data(), picture.Width(), picture.Height(), picture.Width(), picture.RowBytes()}, 1, 4,
-            KernelsOfThisMachine().channels.writeAlpha);
+    picture.Rows().WalkFromChannel(inBuffer, KernelsOfThisMachine().channels.writeAlpha);
 }
 
 void ReplaceChannel(std::uint8_t* ioBuffer, std::int32_t inWidth, std::int32_t inHeight, std::uint8_t inValue) {
@@ -113,12 +135,14 @@
         return;
     }
     const auto select = KernelsOfThisMachine().channels.selectAlpha;
-    EachRun({inSelector, static_cast<std::uint8_t*>(ioPixels), inWidth, inHeight, inWidth, inRowBytes}, 1, 4,
-            [=](const std::uint8_t* selector, std::uint8_t* pixels, std::size_t count, const Transfer&) {
-                // inA and inB share the selector's packed layout, so the run's offset in the
-                // selector indexes them too. With width 10, a run starting at row 2, column 3
-                // gives at = 23.
-                const std::ptrdiff_t at = selector - inSelector;
-                select(inA + at, inB + at, selector, pixels, count);
-            });
+    const PixelPicture picture{.data = static_cast<std::uint8_t*>(ioPixels), .rowBytes = inRowBytes,
+                               .width = inWidth, .height = inHeight};
+    picture.WalkFromChannel(
+        inSelector, [=](const std::uint8_t* selector, std::uint8_t* pixels, std::size_t count, const Transfer&) {
+            // inA and inB share the selector's packed layout, so the run's offset in the
+            // selector indexes them too. With width 10, a run starting at row 2, column 3
+            // gives at = 23.
+            const std::ptrdiff_t at = selector - inSelector;
+            select(inA + at, inB + at, selector, pixels, count);
+        });
 }
